A disk whose GUID partition table header at the start of the device has been wiped, or holds fields we cannot use, currently shows no GPT partitions, even though the format keeps a backup header in the last block. When the primary header is missing or unusable, the scan should list the partitions from an intact backup, with a warning that it did so. A backup that names the wrong block or fails its header checksum must be ignored. A failed read of the backup should end the scan like other read failures. Disks with a usable primary header must list as before.

The function `gpt_get_parts` looks for the text "EFI PART" at device sector 1, then at 2, 4 and so on, because the table's logical block may span several device sectors. If the signature turns up in none of these sectors, or if the search runs past the end of the device, the function answers `PART_NOT_FOUND`. That answer is final for the GPT scheme, because the function never looks at any other place on the device.

The format is built to survive exactly this kind of damage. It keeps a second header in the last logical block, and that header points to its own copy of the entry array. The start of a disk is also the part most likely to be overwritten by a careless image write or a boot loader install. The MBR reader calls `gpt_get_parts` when it sees the protective partition type, so a surviving protective MBR already tells us that a GPT belongs on the disk.

The need covers two kinds of damage. In the first, the signature is gone from every place we search. In the second, the signature is still there, but the fields behind it make no sense, for example an entry size of 0, which is below `kMinEntrySize` (128). Both should lead to the backup. The field checks probably all answer `PART_NOT_FOUND` before the walk begins, and I have to confirm that, because falling back after some entries had been added would list partitions twice.

The clean way is to split the function by job. One helper, `find_primary`, keeps the present search and reports the block size in device sectors. A second helper, `find_backup`, does the matching search at the end of the device. The present header checks and entry walk become `read_table`, which works on whatever header is in `scan.sector`. The body of `gpt_get_parts` then only decides the order, and the backup goes through the same field checks and the same walk as the primary.

I considered using the `alternate_lba` field of the primary header to find the backup. It is no help when the primary header has been wiped, and when that header is damaged I have no reason to trust one of its fields over the others. The last block is where the format puts the backup, and it follows from the device size alone. So I compute the position and leave `alternate_lba` unread.

The block size is as unknown at the end of the device as at the start. For each candidate size the last block is `sectors / unit - 1`, and its first device sector is that number times `unit`. Take a 512-byte-sector image of 16384 sectors that holds a table with 4096-byte blocks. The search tries sectors 16383, 16382 and 16380, and then finds the header at 16376, which is block 2047 with a unit of 8. The integer division also deals with a device whose length is not a whole number of table blocks.

A header found this way deserves more suspicion than one in the expected place at the start. It could be a leftover from an older layout or part of an image copied from a different device. I therefore require that `my_lba` equals the block where the header was found, and that the header checksum matches. A header that fails either test is reported with a warning and ignored, and the search goes on with the next block size.

The checksum is the ordinary reflected CRC-32, taken over `header_size` bytes with the checksum field itself set to zero. The size comes from the disk, so it must be at least the 92 bytes of `gpt_header_raw` and no more than the sector buffer holds before I use it as a length. I zero the field directly in `scan.sector`, after copying the header out, which avoids a second buffer. This does no harm as long as the code that reads the table does not use `header_crc`, and the fields it takes from the header are the array position, the entry count and the entry size.

I deliberately do not apply the checksum to the primary header. The present search accepts the signature without looking at `header_crc`, so some images that list their partitions today may carry a wrong or empty checksum. Rejecting them would change results for disks that work, and that is a different decision from recovering disks that do not. The backup path has no such history, so it can be strict from the start.

A concrete case shows the difference. Take a source of 2048 sectors of 512 bytes, with sector 1 zeroed, an intact backup header in sector 2047 and its entry array at block 2015. Under the present lines the search reads sectors 1, 2, 4, 8, 16, 32 and 64, finds no signature and answers `PART_NOT_FOUND`, which is -1. Under the new lines the same search fails, then `find_backup` reads sector 2047, sees `my_lba` 2047 and a matching checksum, logs a warning and answers 0. After that `read_table` walks the array from sector 2015 and the partitions are listed.

Very small devices need some care. On a 64-sector image the present search stops with `part_rd::beyond` when it asks for sector 64, and this must now lead to the backup search as well. At the end of the device, blocks 0 and 1 belong to the protective MBR and the primary header. A last block below 2 therefore cannot be a backup, and the search stops there. Larger units only make that block number smaller, so stopping is right. It also keeps a damaged primary header on a two-sector image from being read a second time as its own backup.

Read failures keep the meaning the readers already share, so a failed read answers `LIBPART_READ_FAILED`. One consequence is visible to callers. When the primary header is bad and the last block cannot be read, the scan now ends with an error, where today it would never have touched that block. I think this is correct, because calling the disk unpartitioned after failing to read the one place that could say otherwise would be misleading. When the primary header is usable, `gpt_get_parts` returns before the backup search, so such a disk sees no extra reads.

The order in `gpt_get_parts` matters. Only `PART_NOT_FOUND` leads to the backup; both 0 and a read failure are returned at once. A valid primary header that describes an empty table answers 0 and stays an empty table, since an older backup must not bring deleted partitions back. If the backup header is accepted but its fields turn out to be unusable, the answer of `read_table` goes to the caller unchanged.

Tests can feed images from memory through `part_mem_src`. They should pin down a zeroed primary header with a good backup, a primary header with an entry size of 0 and a good backup, and a table with 4096-byte blocks in a 512-byte-sector image. They should also cover a backup with one altered byte and a backup whose `my_lba` is off by one with a recomputed checksum, both of which must add nothing. Two more cases are worth having: a good primary header next to a different backup, which must list the primary's partitions, and a source that fails on the last sector, which must answer `LIBPART_READ_FAILED` when the primary header is missing.

@@ -1,7 +1,10 @@
-// GUID partition table (little-endian), found behind a protective MBR.
+// GUID partition table (little-endian), found behind a protective MBR. When
+// the primary header at the start of the device is missing or unusable, the
+// backup header in the device's last block takes its place.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "liblog/log2.h"
@@ -18,14 +21,17 @@
 // An entry holds the fields read here; it may not straddle a sector (the
 // walk reads sector by sector), so its size divides the sector size.
 constexpr int32_t kMinEntrySize = 128;
+// Blocks 0 and 1 belong to the protective MBR and the primary header, so a
+// backup header lies at block 2 or later.
+constexpr int64_t kMinBackupLba = 2;
 
 struct gpt_header_raw {
     char signature[8];  // "EFI PART"
     unsigned char revision[4];
     unsigned char header_size[4];
-    unsigned char header_crc[4];
+    unsigned char header_crc[4];  // over header_size bytes, this field zeroed
     unsigned char reserved[4];
-    unsigned char my_lba[8];
+    unsigned char my_lba[8];  // the block this header is in
     unsigned char alternate_lba[8];
     unsigned char first_usable[8];
     unsigned char last_usable[8];
@@ -36,6 +42,8 @@
     unsigned char entries_crc[4];
 };
 static_assert(sizeof(gpt_header_raw) == 92);
+static_assert(offsetof(gpt_header_raw, header_crc) == 16);
+static_assert(offsetof(gpt_header_raw, my_lba) == 24);
 static_assert(offsetof(gpt_header_raw, entries_lba) == 72);
 static_assert(offsetof(gpt_header_raw, entry_count) == 80);
 static_assert(offsetof(gpt_header_raw, entry_size) == 84);
@@ -51,6 +59,26 @@
 static_assert(sizeof(gpt_entry_raw) == 128);
 static_assert(offsetof(gpt_entry_raw, first_lba) == 32);
 static_assert(offsetof(gpt_entry_raw, name) == 56);
+
+// The table's checksum: CRC-32, reflected, polynomial 0xEDB88320.
+uint32_t gpt_crc32(std::span<const unsigned char> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the header in scan.sector matches its own checksum. The checksum
+// field has to count as zeros, so it is cleared in scan.sector.
+bool header_crc_ok(part_scan& scan) {
+    auto h = part_record<gpt_header_raw>(scan.sector);
+    const uint32_t size = part_le32(h.header_size);
+    if (size < sizeof(gpt_header_raw) || size > scan.sector.size()) return false;
+    std::memset(scan.sector.data() + offsetof(gpt_header_raw, header_crc), 0, sizeof h.header_crc);
+    return gpt_crc32(std::span<const unsigned char>(scan.sector).first(size)) == part_le32(h.header_crc);
+}
 
 void put_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -114,19 +142,56 @@
     part_add(scan, static_cast<uint64_t>(start), static_cast<uint64_t>(count), utf16le_to_utf8(e.name));
 }
 
-}  // namespace
-
-int gpt_get_parts(part_scan& scan) {
-    const int64_t ss = scan.sector_size;
-    int shift = 0;
-    for (; shift < kMaxUnitShift; ++shift) {
-        part_rd r = part_read_sector(scan, int64_t{1} << shift);
+bool has_signature(const part_scan& scan) {
+    return std::memcmp(scan.sector.data(), "EFI PART", 8) == 0;
+}
+
+// Looks for the primary header in block 1, for every block size. Answers as
+// the scheme readers do; on 0 the header is in scan.sector and unit holds
+// the device sectors per table block.
+int find_primary(part_scan& scan, int64_t& unit) {
+    for (int shift = 0; shift < kMaxUnitShift; ++shift) {
+        unit = int64_t{1} << shift;
+        part_rd r = part_read_sector(scan, unit);
         if (r == part_rd::failed) return LIBPART_READ_FAILED;
         if (r == part_rd::beyond) return PART_NOT_FOUND;
-        if (std::memcmp(scan.sector.data(), "EFI PART", 8) == 0) break;
-    }
-    if (shift == kMaxUnitShift) return PART_NOT_FOUND;
-    const int64_t unit = int64_t{1} << shift;
+        if (has_signature(scan)) return 0;
+    }
+    return PART_NOT_FOUND;
+}
+
+// Looks for the backup header in the last block, for every block size;
+// answers as find_primary does. It may be a leftover of another layout, so
+// it must name its own block and match its checksum.
+int find_backup(part_scan& scan, int64_t& unit) {
+    const int64_t sectors = scan.src.size() / scan.sector_size;
+    for (int shift = 0; shift < kMaxUnitShift; ++shift) {
+        unit = int64_t{1} << shift;
+        const int64_t lba = sectors / unit - 1;
+        if (lba < kMinBackupLba) break;
+        part_rd r = part_read_sector(scan, lba * unit);
+        if (r == part_rd::failed) return LIBPART_READ_FAILED;
+        if (r == part_rd::beyond) break;
+        if (!has_signature(scan)) continue;
+        const uint64_t my_lba = part_le64(part_record<gpt_header_raw>(scan.sector).my_lba);
+        if (my_lba != static_cast<uint64_t>(lba)) {
+            LOGW(kPartTag, "gpt backup header in block %" PRId64 " names block %" PRIu64 ", ignored\n", lba, my_lba);
+            continue;
+        }
+        if (!header_crc_ok(scan)) {
+            LOGW(kPartTag, "gpt backup header in block %" PRId64 " fails its checksum, ignored\n", lba);
+            continue;
+        }
+        LOGW(kPartTag, "gpt primary header missing or unusable, using the backup at sector %" PRId64 "\n", lba * unit);
+        return 0;
+    }
+    return PART_NOT_FOUND;
+}
+
+// Checks the header in scan.sector and walks its entry array. PART_NOT_FOUND
+// means that the header is unusable and no entry was added.
+int read_table(part_scan& scan, int64_t unit) {
+    const int64_t ss = scan.sector_size;
     static_assert(sizeof(gpt_header_raw) <= 512);
     auto h = part_record<gpt_header_raw>(scan.sector);
     auto lba = static_cast<int64_t>(part_le64(h.entries_lba));
@@ -168,3 +233,15 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int gpt_get_parts(part_scan& scan) {
+    int64_t unit = 0;
+    int rc = find_primary(scan, unit);
+    if (rc == 0) rc = read_table(scan, unit);
+    if (rc != PART_NOT_FOUND) return rc;
+    rc = find_backup(scan, unit);
+    if (rc != 0) return rc;
+    return read_table(scan, unit);
+}
